When a test's fixture file cannot be written, or the program under test fails to start or hangs, the failure does not give the cause, and a short write goes unnoticed. Failures should name the path and the system's reason, and an unfinished run should not yield exit code 0.

`writeFile` asserts only that the file opens, and that assertion has no message, so a failure prints the expression without the path or the reason. The result of `f.write(bytes)` is ignored. If the disk is full, the helper returns as if all were well, and the test later fails on an empty or truncated file, which looks like a fault in the code under test.

`run` has a similar gap. `waitForFinished(60000)` returns false both when the program never starts and when it is still running after 60 seconds, and both cases print "did not finish". The status is also misleading. `QProcess` starts from `NormalExit` and exit code 0, so both cases return status 0, as though the program had succeeded. The expectation still fails the test, but a caller's check of the status against 0 passes, and the remaining checks then complain about stderr instead.

`QFile` and `QProcess` both keep an `errorString()`, so I use that text rather than writing explanations of my own. Comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers: a write of 4410 bytes can return 4410 before anything reaches the disk. I therefore require `flush()` to succeed as well. The assertions still return only from the helper, so its comment has to keep that warning while also covering short writes. In `run` I keep a non-fatal expectation, because the function returns a value and `ASSERT_TRUE` needs a void function.

Take a program path that does not exist: today `run` prints that it did not finish and returns status 0; afterwards the message ends with the reason from `QProcess`, and the status is -1. A program that exits with code 3 returns 3 before and after, and a crash still returns -1. The checks themselves pin the behaviour down, since any caller that expects status 0 now also fails when the program did not finish.

@@ -38,12 +38,15 @@
     return lines;
 }
 
-// A failed open fails the test, but ASSERT_TRUE in a helper only returns from the helper, so the
-// caller carries on.
+// A failed open or a short write fails the test, with the path and the reason, but ASSERT_TRUE in
+// a helper only returns from the helper, so the caller carries on.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only once the bytes are flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A shared object that is not the panel's module: SDL itself, found where it is loaded from.
@@ -203,8 +206,11 @@
         }
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString() << " did not finish";
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << program.toStdString()
+                              << " did not finish: " << p.errorString().toStdString();
+        // A program that never started, or still runs, has a normal exit and code 0 in QProcess.
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 stderrLines(p.readAllStandardError())};
     }
 
